When a Fitbit import ends without records, the console often does not say why. A sleep reply that cannot be read ends the import with `false` and no line of its own. An activity or calories import that gets neither records nor an error looks like an empty month. A failed request leaves no line naming the day it was for, so overlapping imports are hard to tell apart. For such imports we want a console line with the operation, the day and a specific reason. Existing console lines, delegate calls and completion values must stay as they are.

The weakness is in how the Fitbit imports explain themselves when they end with nothing. The entry line printed by `printEntry` names the operation and the day, but what follows later does not pick that day up again. The facade allows several imports to run at once, so an error line that names only the operation cannot be matched with certainty to the request that caused it.

The sleep path has the clearest gap. When `FitBitSleep::parserSleep` gives nothing, the handler simply runs `finish(false)`. The delegate is deliberately not called and nothing is latched, so the host sees only `false`. An empty sleep list also ends with `false`, because that result depends on a non-empty list. The two outcomes need different responses, yet neither of them leaves a line that tells them apart.

The monthly handler has a quieter version of the same problem. With no error it passes `records.value_or(std::vector<Record>{})` to the delegate, so a missing list and a genuinely empty one look the same from outside. The manager's contract says that an undecodable distance or calories reply arrives as neither records nor an error, which means this situation really occurs. At present it disappears into an ordinary empty delivery.

I considered reporting these cases through `handlerError`, but that would change what hosts receive. The comment in the sleep handler says outright that an unreadable reply is neither reported nor latched, and the monthly comment says that the delegate always gets a list. Both are decisions rather than oversights, so I keep them. The console is the right place for the missing information, since this code already explains its failures there.

I also considered adding the day to the existing error lines. I prefer one separate line in a single format, because someone may already search for the present texts and because the sleep and monthly texts differ from each other. `printNoRecords` writes the operation, the day and a reason, and the handlers call it at the points where they know that no records will come. The cost is one additional line for a failed import, which seems fair for a line that can be understood without its neighbours.

For failed requests, `failureReason` turns the `Error` into a short phrase. It checks `notConnectedToInternet` and `timedOut` first and separately, because the shared lost-connection line says "no internet connection" for a time-out too, and that is misleading when only the server is slow. These two checks ignore the domain, just as `roads::lostConnection` does. Next comes the connector's own `genericErrorDomain`, which it uses for a refused 401 or 403, and the phrase gives the status. Any other error is described by its domain and code.

For sleep replies, `unreadableSleepReason` follows the ways in which `parserSleep` can fail. A missing reply comes first, since dereferencing an empty optional would be an error. The connector completes with neither error nor data when the authorisation is not granted, so the text offers that as the probable cause without claiming certainty. After that it separates a reply that is no object, an object without "sleep", and a "sleep" value of the wrong shape. The connector allows top-level fragments, so a bare `null` or a string can reach this function, and `type_name()` describes either one safely.

Take a sleep import for `Date(1510531200)` whose reply is `{"errors": []}`. Under the present lines the parser gives nothing, `finish(false)` runs, and the handler prints nothing about it. Under the new lines `finish(false)` still runs, but first the console gets "RetrieveDataConfiguration FitBit getFitBitSleepData no records for day: 2017-11-13 00:00:00 +0000, the reply has no "sleep" value". If the reply is `{"sleep": []}` instead, the line ends with "the sleep list is empty", the handler carries on with its empty list, and the completion again receives `false`.

Now take an activity import for the same day that times out. Today the handler skips the optional error line, because `printsOptionalError` is false for activity, and nothing at that point mentions the day. With the change, the line for `getFitBitActivityData` and that day ends with "the request timed out" before any of the existing error handling starts. A calories import gets the same kind of line, and its "error = Optional(" line still follows with its text unchanged.

The handlers run after the operation has returned, so the day has to travel with them. I capture `forDate` by value in the sleep lambda and pass it to `monthlyHandler` as an additional argument. `Date` is a small value holding one `double`, so the copy costs nothing and raises no lifetime question. `monthlyHandler` is a local helper in the unnamed namespace, which means that its two calls are the only ones that have to follow the new signature. The public operations keep their signatures.

The monthly handler cannot be as precise as the sleep handler when records and error are both absent, because it never sees the reply. Its text therefore names both possibilities: an unreadable reply or a missing authorisation. I would rather admit that uncertainty than name the wrong cause. A list that is present but empty gets its own text, "the reply lists no days", and the delegate receives an empty list in both cases, exactly as it does now.

A test should install a console sink and check the reason for a missing sleep reply, a reply that is no object, an object without "sleep", a mistyped "sleep" value and an empty list. It should also cover both connection codes, a refusal in the connector's domain and one other error. Besides the text, each case should confirm that the day is in the line, that `complete` runs once with the same value as before, and that an unreadable sleep reply still reaches neither the delegate nor the latch. For the monthly imports, the missing list and the empty one should give different lines but the same empty delivery.

@@ -10,6 +10,7 @@
 #include "retrieval/FitBitSleepRecord.hpp"
 #include "retrieval/ProviderRoads.hpp"
 #include "talvaren/platform/Console.hpp"
+#include "talvaren/platform/http/URLError.hpp"
 #include "talvaren/retrieval/RetrieveDataConfiguration.hpp"
 #include "talvaren/utilities/TalvarenDateFormatter.hpp"
 
@@ -35,24 +36,63 @@
   console::print(std::string("RetrieveDataConfiguration FitBit ") + name + " for day: " + forDate.description());
 }
 
+/// Says why the import `name` of `forDate` brings no records. The day is repeated here because several
+/// imports may run at once.
+void printNoRecords(const char* name, const platform::Date& forDate, const std::string& reason) {
+  console::print(std::string("RetrieveDataConfiguration FitBit ") + name +
+                 " no records for day: " + forDate.description() + ", " + reason);
+}
+
+/// The reason of a failed request. The two connection codes count whatever the error's domain, as in
+/// roads::lostConnection.
+std::string failureReason(const Error& error) {
+  if (error.code == platform::http::URLError::notConnectedToInternet) {
+    return "the device is not connected to the internet";
+  }
+  if (error.code == platform::http::URLError::timedOut) return "the request timed out";
+  // The connector's own domain marks a request refused for want of authorisation.
+  if (error.domain == FitBitConnector::genericErrorDomain) {
+    return "Fitbit refused the request with status " + std::to_string(error.code);
+  }
+  return "the request failed with " + error.domain + " error " + std::to_string(error.code);
+}
+
+/// The reason why FitBitSleep::parserSleep gave no list for `reply`.
+std::string unreadableSleepReason(const std::optional<nlohmann::json>& reply) {
+  // The connector gives neither an error nor a reply when the authorisation was not granted.
+  if (!reply) return "no reply came, probably because Fitbit was not authorised";
+  if (!reply->is_object()) {
+    return std::string("the reply is of JSON type ") + reply->type_name() + " instead of object";
+  }
+  if (!reply->contains("sleep")) return "the reply has no \"sleep\" value";
+  return "the \"sleep\" value of the reply is not an array of objects";
+}
+
 /// The handler of the monthly activity or calories import.
 template <class Record>
 std::function<void(std::optional<std::vector<Record>>, std::optional<Error>)> monthlyHandler(
-    std::weak_ptr<RetrieveDataConfiguration> facade, const char* name, bool printsOptionalError, RetieveDataType type,
-    void (RetrieveDataDelegate::*deliver)(const std::vector<Record>&, RetrieveDataService),
+    std::weak_ptr<RetrieveDataConfiguration> facade, const char* name, platform::Date forDate, bool printsOptionalError,
+    RetieveDataType type, void (RetrieveDataDelegate::*deliver)(const std::vector<Record>&, RetrieveDataService),
     RetrieveDataConfiguration::Complete complete) {
   // Every branch ends by calling `complete` once, after the delegate has been told or the error
   // has been handled.
-  return [facade = std::move(facade), name, printsOptionalError, type, deliver, complete = std::move(complete)](
-             std::optional<std::vector<Record>> records, std::optional<Error> error) {
+  return [facade = std::move(facade), name, forDate, printsOptionalError, type, deliver,
+          complete = std::move(complete)](std::optional<std::vector<Record>> records, std::optional<Error> error) {
     auto finish = [&] {
       if (complete) complete();
     };
     if (!error) {
+      // The delegate cannot tell a missing list from an empty one, so the console does.
+      if (!records) {
+        printNoRecords(name, forDate, "the reply could not be read, or Fitbit was not authorised");
+      } else if (records->empty()) {
+        printNoRecords(name, forDate, "the reply lists no days");
+      }
       // With no error, the delegate always gets a list, which is empty when the manager gave none.
       roads::handOver(facade, RetrieveDataService::fitbit, deliver, records.value_or(std::vector<Record>{}));
       return finish();
     }
+    printNoRecords(name, forDate, failureReason(*error));
     // Only the calories path passes true here, so the activity path skips this line.
     if (printsOptionalError) {
       console::print(std::string("RetrieveDataConfiguration ") + name + " error = Optional(" + error->description() +
@@ -76,20 +116,24 @@
 }  // namespace
 
 // `complete` gets true only when a non-empty list reached the hand-over. A parse failure, an empty
-// list or an error gives false.
+// list or an error gives false, after a console line that says which of them it was.
 void RetrieveDataConfiguration::getFitBitSleepData(Date forDate, CompleteWithResult complete) {
   printEntry("getFitBitSleepData", forDate);
   FitBitConnector::sharedInstance()->getSleepByDate(
-      forDate, [facade = weak_from_this(), complete = std::move(complete)](std::optional<Error> error,
-                                                                           std::optional<nlohmann::json> reply) {
+      forDate, [facade = weak_from_this(), forDate, complete = std::move(complete)](
+                   std::optional<Error> error, std::optional<nlohmann::json> reply) {
         auto finish = [&](bool handedOver) {
           if (complete) complete(handedOver);
         };
         if (!error) {
           auto entries = FitBitSleep::parserSleep(reply);
-          // When the reply cannot be parsed, the delegate is not called, and no error is reported
-          // or latched.
-          if (!entries) return finish(false);
+          // When the reply cannot be parsed, the delegate is not called and nothing is latched, so
+          // the console line alone tells why.
+          if (!entries) {
+            printNoRecords("getFitBitSleepData", forDate, unreadableSleepReason(reply));
+            return finish(false);
+          }
+          if (entries->empty()) printNoRecords("getFitBitSleepData", forDate, "the sleep list is empty");
           std::vector<SleepSDK> records;
           records.reserve(entries->size());
           for (const auto& entry : *entries) {
@@ -100,6 +144,7 @@
           roads::handOver(facade, RetrieveDataService::fitbit, &RetrieveDataDelegate::didSleepsData, records);
           return finish(!records.empty());
         }
+        printNoRecords("getFitBitSleepData", forDate, failureReason(*error));
         console::print("RetrieveDataConfiguration getFitBitSleepData error = " + error->description());
         if (roads::lostConnection(*error)) {
           roads::printLostConnection();
@@ -114,15 +159,17 @@
   printEntry("getFitBitActivityData", forDate);
   // The activity handler does not print the optional error line; the calories handler below does.
   FitBitManager::sharedInstance()->getMothlyActivities(
-      forDate, monthlyHandler<ActivitySDK>(weak_from_this(), "getFitBitActivityData", false, RetieveDataType::activity,
-                                           &RetrieveDataDelegate::didActivityData, std::move(complete)));
+      forDate, monthlyHandler<ActivitySDK>(weak_from_this(), "getFitBitActivityData", forDate, false,
+                                           RetieveDataType::activity, &RetrieveDataDelegate::didActivityData,
+                                           std::move(complete)));
 }
 
 void RetrieveDataConfiguration::getFitBitCaloriesData(Date forDate, Complete complete) {
   printEntry("getFitBitCaloriesData", forDate);
   FitBitManager::sharedInstance()->getMothlyCalories(
-      forDate, monthlyHandler<CaloriesSDK>(weak_from_this(), "getFitBitCaloriesData", true, RetieveDataType::calories,
-                                           &RetrieveDataDelegate::didCaloriesData, std::move(complete)));
+      forDate, monthlyHandler<CaloriesSDK>(weak_from_this(), "getFitBitCaloriesData", forDate, true,
+                                           RetieveDataType::calories, &RetrieveDataDelegate::didCaloriesData,
+                                           std::move(complete)));
 }
 
 }  // namespace talvaren
